When an effect touches the heap on the audio thread, the heap-call test reports only a total for the whole sample rate. Its failures should say what was playing: the opening blocks, a given parameter and value, or the blocks after a reset, so the culprit can be found.

For each sample rate the test zeroes `audioHeapCalls` once, plays eight opening blocks, moves each parameter through six values, suspends and resumes, plays four more blocks, and only then compares the counter with 0. The failure text is the total and the rate. Suppose parameter 2 makes one heap call on each of its three changes around 0.37 at 48000 Hz. The test then reports 3 against 0 and "48000 Hz", which does not tell an allocation in `setParameter` from one in the first block after the resume.

The information exists while the loops run, so I check the counter after each stage instead of once at the end. In the example, the failure still shows 3 against 0, but now reads "48000 Hz, parameter 2", followed by the parameter's name in brackets and "near 0.370000". I write "near" because the second and third blocks use `v * 0.999f` rather than `v` itself. Recording the parameter inside the allocator replacement would be the alternative, but it would put more work in code that runs on every allocation, when the test already knows what it just played.

The check has to take the count and reset it together, hence `exchange(0)`. With a plain `load()`, one early allocation would make every later stage fail too and blame innocent parameters. No call escapes: every block belongs to a stage that is checked after it plays, so the test passes in the same cases as before. Building the message strings and asking for the parameter name do allocate, but they happen while `onAudioThread` is false, because `play` clears it before returning.

Two limits remain. An effect that allocates in every block now produces one failure per value instead of one per rate, which is noisier but accurate. An allocation that an effect delays beyond the three blocks of a value is charged to the next stage, so the label says when the call happened, not necessarily which change caused it. The check stays a non-fatal `EXPECT_EQ`, so one run can show all the parameters at fault.

@@ -74,21 +74,29 @@
             fx->processReplacing(fx, in.data(), out.data(), kFrames);
             onAudioThread = false;
         };
+        // Names what has just played and counts afresh, so a failure reports its own calls alone.
+        const auto expectNoHeapCalls = [&](const std::string& played) {
+            EXPECT_EQ(audioHeapCalls.exchange(0), 0) << rate << " Hz, " << played;
+        };
         audioHeapCalls = 0;
         for (int b = 0; b < 8; ++b)
             play();
+        expectNoHeapCalls("first blocks after the start");
         for (VstInt32 p = 0; p < fx->numParams; ++p) {
             const float before = host.getParam(p);
-            for (float v : {0.0f, 1.0f, 0.37f, 0.5f, 0.91f, before})
+            const std::string name = "parameter " + std::to_string(p) + " (" + host.paramName(p) + ")";
+            for (float v : {0.0f, 1.0f, 0.37f, 0.5f, 0.91f, before}) {
                 for (int b = 0; b < 3; ++b)
                     play(p, b == 0 ? v : v * 0.999f);
+                expectNoHeapCalls(name + " near " + std::to_string(v));
+            }
         }
         // The reset after a suspend happens in the first block after it.
         host.suspend();
         host.resume();
         for (int b = 0; b < 4; ++b)
             play();
-        EXPECT_EQ(audioHeapCalls.load(), 0) << rate << " Hz";
+        expectNoHeapCalls("first blocks after a suspend and resume");
         host.suspend();
     }
 }
